When the player moves to the next map, the old village is replaced by the new one abruptly, with no transition. The new village should fade in over about a third of a second, so that the map change reads as a deliberate moment.

The `swap` lambda destroys the node of the old level, if there is one, and calls `CreateLevel()`. Nothing there touches the alpha of the new node, so the new village is at its full template alpha as soon as it exists. `Node` already has an alpha that multiplies into its whole subtree, and `Component` can own routines, so a fade needs no new drawing support.

I start the fade in `swap` rather than inside `CreateLevel()`. `CreateLevel()` probably also serves the first draw of the screen, where there is no map change to soften. A cross-fade would mean keeping the old level alive next to the new one, and then `Level()` and the destruction order would need more care, so fading in the new level alone is the smaller step. The fade runs in fixed steps with `Wait::Seconds`, which avoids depending on the frame clock's interface. Each wait lasts at least one frame, so a slow device stretches the fade somewhat but still reaches the end.

The routine remembers the alpha the template gave the node and restores exactly that value at the end. For a template alpha of 1, the present code shows the new level at 1 immediately. With the fade it starts at 0, is at 0.5 after five waits of 0.03 seconds, and is back at 1 after ten. For a template alpha of 0.8, the same points give 0, 0.4 and 0.8. If creation fails, `Level()` is null and no fade starts.

Another map change can replace the level while it is still fading, so the routine holds the node's lifetime token and stops once that has expired. The holder owns the routine, so the fade also stops when the holder is destroyed. A test should close the popup, check that the new node's alpha is 0, advance the time well past the fade and check that the template alpha is back. A second case should destroy the level during the fade and keep running frames safely.

@@ -20,6 +20,25 @@
 #include "map/map_manager.h"
 
 namespace Tavrix {
+
+namespace {
+
+constexpr int FADE_STEPS = 10;
+constexpr double FADE_STEP_SECONDS = 0.03;
+
+// Brings a new level in from transparent to the alpha its template gave it. The level may be
+// replaced while it fades, so the node is touched only while its lifetime token holds.
+engine::Routine FadeIn(engine::Node* node, std::weak_ptr<const void> life) {
+  const float shown = node->Alpha();
+  for (int step = 0; step < FADE_STEPS; ++step) {
+    node->SetAlpha(shown * static_cast<float>(step) / FADE_STEPS);
+    co_await engine::Wait::Seconds(FADE_STEP_SECONDS);
+    if (life.expired()) co_return;
+  }
+  node->SetAlpha(shown);
+}
+
+}  // namespace
 
 BuildingSceneHelper::~BuildingSceneHelper() {
   // The registered callback captures this, so it must not outlive the component.
@@ -96,6 +115,10 @@
           // may be gone by then.
           if (MapLevelHelper* old = Level()) old->GetNode().Destroy();
           CreateLevel();
+          if (MapLevelHelper* created = Level()) {
+            engine::Node& node = created->GetNode();
+            StartRoutine(FadeIn(&node, node.Lifetime()));
+          }
         };
         if (finishMapPopup != nullptr) {
           finishMapPopup->Open(std::move(swap));
